The robustness tests give broken GIF files to flipbook only by plain name, as the palette frame or as a placed second frame. Selecting images from an animation, as in `NAME[1]` or `NAME[*]`, reads the file in a different way, and no damaged file is tried there. Please cover it: the cut and corrupted real files, a small animation damaged in known places, folders, devices and missing files, and a run of 5,000 selected frames under the limit of 64 open files. Existing checks must stay as strict as they are.

`check_variants` builds every broken version of a real file and gives each one to flipbook through the `runs` array. That array has two entries: the variant by its plain name, and the variant as second frame behind good.gif with `-l 2` and `-x 0:1`. Both name a whole file, so both take the file's first image through the plain-frame path. A name that ends in `[SEL]` never appears there.

That matters because a selection reads its source differently. According to source_index.h, the file is walked once from start to end, the place of every image is recorded, and the walk classifies what ended it: no trailer, a cut image, a cut extension, a stray byte and so on. The images are then read back from the recorded offsets. A walk over every block of a hostile file is where a wrong length or a missing terminator does harm, and the variants already exist to exercise it.

The least costly way in is therefore to add two more shapes to `runs` and leave the variant generator alone. `name + "[*]"` asks for every image, and `name + "[1]"` asks for the first. They differ usefully: the first needs the entire file to be sound enough, while the second should survive damage that comes after image 1. A separate sweep would repeat the setup and rewrite the same files for no gain.

The loop works out its label from `args.size() > 3`, which can only tell two shapes apart. Both selections have three arguments, so they would be reported as " alone", and a failure would point at the wrong run. I give each entry its own wording, together with a flag for selections and the status it ended with. The label is also what the signal handler prints, so it has to be right in a crash as well.

The present check on a failed run is `has_error_line`, which demands a line that begins "ERROR: ". I keep that for the two plain shapes. For selections I ask only that standard error is not empty. The headers promise that a refused selection prints why, but they do not give the wording, and a refusal made while options are read probably does not pass through the same message as a failed frame. A check on the prefix would rest on a guess.

The totals need some care. `succeeded` and `failed` must both be above 0 at the end, which proves that the variants are neither all harmless nor all fatal. If selections fed the same two counters, a selection that worked could hide a source for which no plain run works any more, and the old check would become weaker. So selections get counters of their own with the same two demands. They can be met for the cut files: the cut at length 0 holds no GIF, and the cut that loses only the last byte should still hold a whole first image.

There is also a relation between the two selections that holds for any variant, whatever its damage. If `[*]` ends with status 0, the first image was among those taken, so `[1]` must end with 0 as well. I check that after the inner loop from the stored statuses. The opposite does not hold, since a cut inside a later image should refuse `[*]` and allow `[1]`, so I do not assert it.

A sweep can say only that nothing crashes and that each failure is explained. It cannot say which selections should work, because the real files differ. For that I want a small animation of known layout: a 1x1 screen with a 16-entry table, then three identical 1x1 images. The header takes 13 bytes, the table 48 and each image 15, so the three images end at byte 106. Dropping the last two of those bytes leaves 104 and ends the file inside the third image's only sub-block.

With that cut file, `cut.gif[1]` should give status 0 and an output of one image, while `cut.gif[3]`, `cut.gif[-1]` and `cut.gif[*]` should each give status 1, a message and no output file. The header says that a selection naming the last image, or every one, needs them all, and that is what the last two pin down. Under the present `runs`, the same kind of damage is tried only by plain name, which says nothing about images after the first.

Two other kinds of damage have a documented outcome. A file that ends right after a whole image is indexed with a warning, so `no_trailer.gif[*]` should give all three images and still print something. A stray byte makes what follows unreachable, so with 0x99 between the second and third images, `stray.gif[1]` works and `stray.gif[3]` is refused. I leave out a source that ends inside an extension or straight after a graphic control: the headers name those cases but do not say how a selection that needs all images judges them.

The expected image count also serves as the expected outcome, with 0 meaning refused. That keeps the table to two columns and lets one loop check status, output and message. The output file is removed before each row, otherwise a refused run could appear to have produced the previous row's file. Counting images means running picdump and counting its "+- IMAGE # " headings, so a helper called `images_in` does that in one place.

Odd files deserve the same treatment. picdump is given a folder, `/dev/null` and `/dev/zero` by name just before the place where I add this. For a selection the interesting risk is `/dev/zero[1]`, because a walk that accepted it would never reach an end. I give each run 20 seconds and expect status 1, some message and no output, for the folder and both devices as well as for a missing file and for `a.gif[2]`, an image that a one-image file does not have. I do not pin exact texts, for the reason already given.

The test with 5,000 frames counts the images in the dump after a run on plain names. A selected source is opened for its index and opened again when its images are read, so a handle left open per frame would be just as possible there. I repeat the run with `a.gif[1]` on each of the 5,000 lines, under the same `ulimit -n 64`, and expect status 0, nothing on standard error and 5,000 images. I leave `-x` out of this list, since moving selected images has nothing to do with open files.

The cost is two more in-process runs for each variant, which doubles that part of the sweep but adds no files and no child processes. All the new expectations come from the documented behaviour of selections, so they should hold with the program as it is. If one does not, it points at a real disagreement between the headers and the code. The comment above `check_variants` lists the ways a variant is used, so it has to mention the selections too.

@@ -149,9 +149,15 @@
     return n;
 }
 
+// How many images picdump finds in the file `name` of the folder.
+std::size_t images_in(const std::string& dir, const std::string& name) {
+    return count_of(run_program(PICDUMP_BIN, {name}, dir, "", 120).out, "+- IMAGE # ");
+}
+
 // Every variant of a real file, given to picdump in one run with a sound file
-// after each, and to flipbook as the palette frame and as a placed second frame
-// with a local palette.
+// after each, and to flipbook as the palette frame, as a placed second frame
+// with a local palette, and as an animation that every image or image 1 is
+// selected from.
 void check_variants(const std::string& dir, const char* source, bool cut) {
     const std::string good_data = read_file(corpus + "peterdn/static_nontransparent.gif");
     ASSERT_FALSE(good_data.empty());
@@ -187,27 +193,46 @@
     watch_for_signals();
     const std::string out = dir + "/out.gif";
     std::size_t succeeded = 0, failed = 0;
+    std::size_t selected_succeeded = 0, selected_failed = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         std::string name = dir + "/v" + std::to_string(i) + ".gif";
-        const std::vector<std::string> runs[] = {
-            {"-o", out, name},
-            {"-o", out, "-l", "2", "-x", "0:1", dir + "/good.gif", name},
+        struct run {
+            const char* how;
+            std::vector<std::string> args;
+            bool selected = false;
+            int status = -1;
+        } runs[] = {
+            {" alone", {"-o", out, name}},
+            {" as frame 2", {"-o", out, "-l", "2", "-x", "0:1", dir + "/good.gif", name}},
+            {" with every image selected", {"-o", out, name + "[*]"}, true},
+            {" with image 1 selected", {"-o", out, name + "[1]"}, true},
         };
-        for (const auto& args : runs) {
-            std::string label = std::string(source) + (cut ? " cut at " : ", variant ") + std::to_string(i) +
-                                (args.size() > 3 ? " as frame 2" : " alone");
-            entry_result r = run_flipbook_entry(dir, args, label);
+        for (run& u : runs) {
+            std::string label =
+                std::string(source) + (cut ? " cut at " : ", variant ") + std::to_string(i) + u.how;
+            entry_result r = run_flipbook_entry(dir, u.args, label);
+            u.status = r.status;
             EXPECT_TRUE(r.status == 0 || r.status == 1) << label << ": status " << r.status;
             if (r.status == 1) {
-                EXPECT_TRUE(has_error_line(r.err)) << label << "\n" << r.err;
+                EXPECT_TRUE(u.selected ? !r.err.empty() : has_error_line(r.err)) << label << "\n" << r.err;
             }
-            ++(r.status == 0 ? succeeded : failed);
+            if (u.selected) {
+                ++(r.status == 0 ? selected_succeeded : selected_failed);
+            } else {
+                ++(r.status == 0 ? succeeded : failed);
+            }
+        }
+        // Where every image can be taken, the first can.
+        if (runs[2].status == 0) {
+            EXPECT_EQ(runs[3].status, 0) << source << " " << i;
         }
         if (::testing::Test::HasFailure()) return;  // one broken variant tells enough
     }
     // Some variants still hold a whole first image, and most do not.
     EXPECT_GT(succeeded, 0u) << source;
     EXPECT_GT(failed, 0u) << source;
+    EXPECT_GT(selected_succeeded, 0u) << source;
+    EXPECT_GT(selected_failed, 0u) << source;
 }
 
 TEST_F(Robustness, RealFilesCutAtEveryOffset) {
@@ -216,6 +241,39 @@
 
 TEST_F(Robustness, SmallFilesWithEachByteReplaced) {
     for (const char* source : corrupt_sources) check_variants(dir, source, false);
+}
+
+// A selection from a damaged animation of three images gives the images that
+// are whole, and is refused when it needs one that is not.
+TEST_F(Robustness, SelectionsFromDamagedAnimations) {
+    const std::string start = gif_header_bytes(1, 1, 0xB3) + colour_table_bytes(16);
+    const std::string image = image_desc_bytes(0, 0, 1, 1, 0) + tiny_image_data();
+    const std::string images = start + image + image + image;
+    file("whole.gif", images + bytes({0x3B}));
+    file("no_trailer.gif", images);
+    file("cut.gif", images.substr(0, images.size() - 2));  // inside the third image's data
+    file("stray.gif", start + image + image + bytes({0x99}) + image + bytes({0x3B}));
+    const struct {
+        const char* token;
+        std::size_t images;  // in the output; 0: refused
+    } rows[] = {
+        {"whole.gif[*]", 3}, {"whole.gif[1]", 1}, {"whole.gif[4]", 0}, {"no_trailer.gif[*]", 3},
+        {"cut.gif[1]", 1},   {"cut.gif[3]", 0},   {"cut.gif[-1]", 0},  {"cut.gif[*]", 0},
+        {"stray.gif[1]", 1}, {"stray.gif[3]", 0},
+    };
+    for (const auto& row : rows) {
+        std::filesystem::remove(path("out.gif"));
+        program_result r = run_program(FLIPBOOK_BIN, {"-o", "out.gif", row.token}, dir, "", 20);
+        EXPECT_EQ(r.status, row.images > 0 ? 0 : 1) << row.token << "\n" << r.err;
+        EXPECT_EQ(std::filesystem::exists(path("out.gif")), row.images > 0) << row.token;
+        if (row.images > 0) {
+            EXPECT_EQ(images_in(dir, "out.gif"), row.images) << row.token;
+        }
+        // A refusal says why, and a missing trailer gets a warning.
+        if (row.images == 0 || row.token == std::string("no_trailer.gif[*]")) {
+            EXPECT_NE(r.err, "") << row.token;
+        }
+    }
 }
 
 }  // namespace
@@ -356,6 +414,15 @@
               "ERROR: cannot read GIF header: not a GIF file\n");
     EXPECT_NE(dump.out.find("|             filename: a.gif\n"), std::string::npos);
     EXPECT_EQ(count_of(dump.out, "+- IMAGE # 001"), 1u);
+
+    // No image can be selected from them, nor one that a.gif does not have.
+    for (const char* token : {"sub[1]", "/dev/null[1]", "/dev/zero[1]", "missing.gif[1]", "a.gif[2]"}) {
+        program_result r = run_program(FLIPBOOK_BIN, {"-o", "selected.gif", token}, dir, "", 20);
+        EXPECT_FALSE(r.timed_out) << token;
+        EXPECT_EQ(r.status, 1) << token;
+        EXPECT_NE(r.err, "") << token;
+        EXPECT_FALSE(std::filesystem::exists(path("selected.gif"))) << token;
+    }
 }
 
 }  // namespace
@@ -485,6 +552,15 @@
     program_result dump = run_program(PICDUMP_BIN, {"out.gif"}, dir, "", 120);
     EXPECT_EQ(count_of(dump.out, "+- IMAGE # "), 5000u);
     EXPECT_NE(dump.out.find("+- IMAGE # 5000 -"), std::string::npos);
+
+    // The same for an image selected from its source 5,000 times.
+    list = "-d 10*\n";
+    for (int i = 0; i < 5000; ++i) list += "a.gif[1]\n";
+    file("list", list);
+    r = run_program("/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\" -o out.gif @list", FLIPBOOK_BIN}, dir, "", 120);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(images_in(dir, "out.gif"), 5000u);
 }
 
 // Memory stays flat in frame size and frame count: the image data passes
